A fill recorded with SDL_BLENDMODE_BLEND never counts as hiding what lies under it, even at alpha 255, so the software renderer draws covered pixels for nothing. A blended fill at full alpha should hide what it covers, just like an unblended one. A see-through blended fill lying wholly on a single opaque fill, with no other call touching its area in between, should become one opaque fill of the colour the renderer makes of the two, as copySolid() calls already do. The finished picture must stay the same; DrawStats may report fewer calls and pixels.

The recording side decides early what a fill can hide. In `fill()` the flag is set by `call.opaque = blend == SDL_BLENDMODE_NONE`, so the blend mode settles it alone and the alpha is not looked at. A caller that passes SDL_BLENDMODE_BLEND with a colour of alpha 255 gets a call that overwrites every pixel it touches but is not marked as doing so. The walk back probably relies on this flag to decide what a fill covers, so everything under such a fill is drawn first and then painted over.

The second gap is in `flatten()`. Its loop skips every call for which `call.solid` is false, and a fill does not set that flag when it is recorded. A see-through fill on an opaque panel is therefore the same situation as a solid copy on one, yet only the copy is resolved. Both the panel and the fill are drawn, and the fill has to read and blend each pixel.

For the full alpha case I extend the condition in `fill()`. SDL defines BLEND as source times alpha plus destination times one minus alpha, so at alpha 255 the destination drops out and the colour goes in as it is. I leave `call.blend` as the caller gave it, because only the hiding changes and not the way the fill is drawn. The other modes stay out: with SDL_BLENDMODE_ADD the destination still shows through at any alpha.

For the see-through case I reuse the path that exists for copies instead of computing the blend myself. A formula in this file would have to match the renderer's rounding exactly, and one step of difference in a channel would change the picture. `blendedOver()` already avoids that by drawing on the output and reading the pixels back. What it lacks is a way to draw a fill, since it queries a texture at once and then probes with `SDL_RenderCopy`.

So `blendedOver()` learns to tell the two kinds apart. For a fill it skips the texture query and takes `kProbeRun` as the width, which gives the full run on the first row and the short run of `kProbeShort` pixels on the second. It sets the call's own blend mode and colour and fills those two rectangles over the base colour. For a copy the probe makes the same texture calls as before, with the same alpha. I also rename the parameter from `copy` to `call`, because it may now be either; the name in a definition need not match the one in the declaration.

The remembered answers need care, because a fill and a copy of the same colour may be rounded by different code in the renderer. The key holds both colours and a pixel format, so I store fills under SDL_PIXELFORMAT_UNKNOWN, which a successfully queried texture should not report. The key does not hold the blend mode, and that is why `flatten()` accepts only SDL_BLENDMODE_BLEND for a fill. Supporting ADD or MOD would need one more field in the remembered entry, and I see no need for that here.

Take a base of {0, 0, 0, 255} and a blended fill of {200, 100, 50, 255} over the same 100 by 40 rectangle. Under the present lines `call.opaque` is false for the second fill, so it hides nothing and both fills are drawn, 8000 pixels in all. With the new condition `call.opaque` is true, the base can be left out if nothing else shows of it, and 4000 pixels remain.

Now let the upper fill be {255, 255, 255, 128}. Today the loop reaches `!call.solid`, finds it true and moves on. With the new test `seeThrough` is true, the search finds the base, and `blendedOver()` returns a grey near 128 in each colour channel, whichever value the renderer's rounding gives. If the same fill uses SDL_BLENDMODE_ADD, `seeThrough` is false and the call is skipped as it is now.

The existing conditions after the search apply to fills without change. The nearest earlier call that meets the area must be an opaque fill that holds all of it, so a fill lying half on a panel and half on a picture stays blended. Full alpha fills now qualify as a base too, which is right because their result is simply their colour. Calls already resolved count as well, so see-through fills stacked on one panel collapse from the bottom up. Probing adds a read-back for each new pair of colours, so a fill whose alpha changes every frame pays for one in each frame; I accept that, as the solid copies already do.

A test should compare the software renderer's output with the same calls made directly, for fills at alpha 0, 128 and 255, with and without a clip, and for a stack of two see-through fills. It should also check that `callsDropped` counts a base wholly under a blended fill, and that an ADD fill leaves its base drawn. A solid copy and a fill of the same colour and alpha in one frame would pin down that their remembered answers stay apart.

@@ -1,10 +1,10 @@
 /*
  * Records a frame's drawing calls and plays them in finish(), leaving out what later opaque calls
  * would hide. A frame is begin(), the recording calls, then finish(). For the software renderer
- * finish() computes each call's area, lets flatten() turn some copies into plain fills, then walks
- * from the last call back, where place() keeps what still shows and marks what the call hides. A
- * second walk draws in recorded order. The marks are in covered_, one bit per output pixel and 64
- * to a word, so a word is tested at once.
+ * finish() computes each call's area, lets flatten() turn some copies and blended fills into plain
+ * opaque fills, then walks from the last call back, where place() keeps what still shows and marks
+ * what the call hides. A second walk draws in recorded order. The marks are in covered_, one bit per
+ * output pixel and 64 to a word, so a word is tested at once.
  */
 #include "engine/backends/sdl/DrawList.h"
 
@@ -188,7 +188,9 @@
 void DrawList::fill(const SDL_FRect& where, SDL_Color color, SDL_BlendMode blend) {
     Call call;
     call.kind = Kind::Fill;
-    call.opaque = blend == SDL_BLENDMODE_NONE;
+    // Blending at full alpha leaves nothing of what lay there, so such a fill hides as much as one
+    // made without blending. The other modes let the pixels under them count at any alpha.
+    call.opaque = blend == SDL_BLENDMODE_NONE || (blend == SDL_BLENDMODE_BLEND && color.a == 255);
     call.blend = blend;
     call.color = color;
     call.clip = clip_;
@@ -482,9 +484,9 @@
     call.parts = static_cast<int>(parts_.size()) - call.firstPart;
 }
 
-// Turns a solid copy that lies on one plain opaque fill into a fill of the blended colour. The new
-// fill is opaque, so place() can then leave out what is under it, which is why this comes before
-// the walk back.
+// Turns a solid copy or a see-through fill that lies on one plain opaque fill into a fill of the
+// blended colour. The new fill is opaque, so place() can then leave out what is under it, which is
+// why this comes before the walk back.
 void DrawList::flatten(SDL_Renderer* renderer) {
     // The blends are probed on the output's first rows, which the frame's
     // opening clear draws over (with every pixel it does not hide).
@@ -496,15 +498,18 @@
     for (std::size_t i = 1; i < calls_.size(); ++i) {
         Call& call = calls_[i];
         const SDL_Rect& area = areas_[i];
-        if (!call.solid || empty(area)) continue;
+        // Fills of other blend modes are passed over: blendedOver() does not remember the mode.
+        const bool seeThrough =
+            call.kind == Kind::Fill && !call.opaque && call.blend == SDL_BLENDMODE_BLEND;
+        if ((!call.solid && !seeThrough) || empty(area)) continue;
         // Looks for the nearest earlier call that meets this area. The first call fills the whole
         // output, so the search ends there at the latest.
         std::size_t under = i - 1;
         while (under > 0 && !overlap(areas_[under], area)) --under;
         const Call& base = calls_[under];
-        // The fill must hold the whole area, or part of the copy would lie on something else.
-        // Copies already turned into fills count as well, so a stack of them is resolved from the
-        // bottom up.
+        // The base must hold the whole area, or part of the call would lie on something else.
+        // Calls already turned into opaque fills count as well, so a stack of them is resolved from
+        // the bottom up.
         if (base.kind != Kind::Fill || !base.opaque || !holds(areas_[under], area)) continue;
         SDL_Color made{};
         if (!blendedOver(renderer, call, base.color, made)) continue;
@@ -517,21 +522,25 @@
     }
 }
 
-// Finds the blended colour by drawing the copy over `under` and reading it back, so the renderer's
+// Finds the blended colour by drawing the call over `under` and reading it back, so the renderer's
 // own rounding is met exactly. True means that all probed pixels came out alike. The answers,
 // refusals and failed reads included, are remembered by both colours, the alpha and the texture's
-// format.
-bool DrawList::blendedOver(SDL_Renderer* renderer, const Call& copy, SDL_Color under, SDL_Color& made) {
+// format. A fill goes by SDL_PIXELFORMAT_UNKNOWN, as it may be rounded otherwise than a copy.
+bool DrawList::blendedOver(SDL_Renderer* renderer, const Call& call, SDL_Color under, SDL_Color& made) {
     // What was learned from one renderer need not hold for another.
     if (renderer != probed_) {
         blends_.clear();
         probed_ = renderer;
     }
-    Uint32 format = 0;
-    int w = 0;
-    int h = 0;
-    if (SDL_QueryTexture(copy.texture, &format, nullptr, &w, &h) != 0 || w < 1 || h < 1) return false;
-    const SDL_Color solid{copy.solidColor.r, copy.solidColor.g, copy.solidColor.b, copy.color.a};
+    const bool isFill = call.kind == Kind::Fill;
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    // A fill has no texture that could be narrower than the run.
+    int w = kProbeRun;
+    int h = 1;
+    if (!isFill && (SDL_QueryTexture(call.texture, &format, nullptr, &w, &h) != 0 || w < 1 || h < 1))
+        return false;
+    const SDL_Color& opaqueColor = isFill ? call.color : call.solidColor;
+    const SDL_Color solid{opaqueColor.r, opaqueColor.g, opaqueColor.b, call.color.a};
     for (const Blend& known : blends_) {
         if (sameColor(known.under, under) && sameColor(known.solid, solid) && known.format == format) {
             made = known.made;
@@ -551,10 +560,17 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, under.r, under.g, under.b, under.a);
     SDL_RenderFillRect(renderer, &rows);
-    SDL_SetTextureColorMod(copy.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(copy.texture, copy.color.a);
-    SDL_RenderCopy(renderer, copy.texture, &run, &run);
-    SDL_RenderCopy(renderer, copy.texture, &shortRun, &shortAt);
+    if (isFill) {
+        SDL_SetRenderDrawBlendMode(renderer, call.blend);
+        SDL_SetRenderDrawColor(renderer, solid.r, solid.g, solid.b, solid.a);
+        SDL_RenderFillRect(renderer, &run);
+        SDL_RenderFillRect(renderer, &shortAt);
+    } else {
+        SDL_SetTextureColorMod(call.texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(call.texture, solid.a);
+        SDL_RenderCopy(renderer, call.texture, &run, &run);
+        SDL_RenderCopy(renderer, call.texture, &shortRun, &shortAt);
+    }
     Uint32 pixels[2 * kProbeRun] = {};
     Blend found{under, solid, format, false, {}};
     if (SDL_RenderReadPixels(renderer, &rows, SDL_PIXELFORMAT_ARGB8888, pixels, kProbeRun * 4) == 0) {
